The two tests that guard the one-time build of the parameter table claim more than they check. The concurrent test never makes its threads call the build together, so it can pass without any overlap, and it judges the result by the record count alone. The repeat-build test looks at the count, one record's address and three fields of the unused slots, so a repeated build that rewrites records goes unnoticed. Make both tests really prove that the table is built once, completely, and left unchanged by later calls, including calls from other threads. Keep the existing checks.

The first test says that instances opened at the same time build the table once and that no record is appended twice. The evidence it gathers is narrower than that. Each of eight threads calls BuildParameterTable, reads ParameterTableCount into its own slot of seen, and the main thread checks that every slot holds 207 after the joins. The built flag and the final count are checked too, but no record is inspected.

The first weakness is timing. The threads are created one after another in the emplace_back loop, and each one runs as soon as the scheduler lets it. The comment in the lambda says that all threads race into the build, but nothing makes that happen. Thread creation is slow enough that thread 0 may well finish the whole build before thread 1 exists. In that schedule the other seven calls are ordinary repeat calls, and the test passes even if the build has no protection against concurrent entry.

The cure is a start gate. Each thread announces itself in an atomic counter named ready and then waits on an atomic flag named go. The main thread waits until ready equals the number of threads and only then sets go. Every thread is therefore already running when the flag changes, and the calls start as close together as the scheduler allows. This does not guarantee an overlap on every run, but it removes the schedule in which the build is over before the later threads start.

I use two atomics and std::this_thread::yield rather than a latch or a barrier. Those types need C++20, and I have no sign that the project builds with it. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as it takes to create eight threads. The only new include is the one for atomic, because thread is already included and the table header is not the right place to rely on for it.

The second weakness is that a count of 207 does not show that no record was appended twice. Suppose two builders interleave so that slots 5 and 6 receive the same record, another record is lost, and the count still ends at 207. Under the present lines every element of seen is 207, the flag is true, and the test passes with a damaged table.

To catch that, I look up each of the 207 used records by its own group, index and subIndex and require FindParameter to return the address of that same slot. If slots 5 and 6 share a key, the lookup returns one address for both, so one of the two comparisons must fail. The check does not depend on which duplicate the lookup prefers. It also needs no set of tuples, because the lookup itself exposes the collision.

I also want each thread to prove that the table is complete when its own call returns, not only after the joins. The count read inside the lambda covers part of this. Adding a lookup of key (10, 2, 0), which belongs to the last record in slot 206, shows that the end of the table can be found from that thread at that moment. Each thread stores the pointer in its own element of last. Those elements start as null, so a thread that never gets that far fails the comparison.

The second test says that a second build changes nothing, and it has a similar gap. It checks the count, compares the address that FindParameter returns for key (0, 41, 0), and looks at the unused slots. An address says nothing about content: a repeated build that writes different limits or texts into the existing slots keeps both the count and that address. The present comment also credits the address comparison with showing that the record is not appended again, although it is the count that shows this.

The direct way to test for no change is to copy the table before the repeat call and compare it afterwards. CIParameter is copyable and its texts are pointers to static strings, so a vector holding all kParameterTableCapacity entries is cheap and safe. I copy the unused entries as well, since a stray write can land there just as easily. The comparison goes field by field because CIParameter declares no equality operator, and a byte comparison would be wrong for a class with a virtual destructor and possible padding.

That comparison goes into a small helper, ExpectSameRecord, which covers all nineteen fields of the descriptor. Numbers and floats are compared exactly, because an untouched record has to hold identical values. The three texts go through EXPECT_STREQ, which accepts two null pointers and still separates null from an empty string. Comparing text instead of addresses means the test does not depend on whether equal string literals share storage.

The table header promises that later calls from any thread change nothing, so the repeat test should not stop at a second call on the main thread. After that call, four further threads call BuildParameterTable and are joined before anything is read. The joins matter, because the records themselves are plain data, and comparing them while another thread might be writing would be a race in the test itself.

The unused slots need the same care. At present, entries from 207 on are checked for group 0, index 0 and maximum 1.0. Take a slot 207 that is written with flags 0x20 and the name Level but keeps those three values: it passes today. Under the new lines the same slot is compared with a default-constructed CIParameter, where flags is 0 and name is empty, so both fields fail and the trace gives the slot number. The three literal checks stay, as they pin concrete values without relying on the default constructor.

I considered asserting that ParameterTableBuilt is still false before the gate opens, which would prove that the test observes the first build. The comment above the test ties that condition to CTest giving each test its own process. Running the whole binary in one process, perhaps in shuffled order, would break such an assertion without any fault in the table, so I leave it out and keep the remark about CTest. The comment does need to stop speaking of two threads, since the test starts eight. The test's name stays, in case something selects it by name.

Nothing here asks for new behaviour from the table code. The expectations follow from the header's promises: 207 records after the build, unused entries left default-constructed, and later calls without effect. The own-key lookup also relies on the keys being unique, which is what the claim of no duplicates amounts to. What the tests should pin down is that the calls start together, that each caller finds the finished table, that every key leads to its own slot, and that repeated calls leave all 300 entries as they were.

@@ -1,6 +1,7 @@
 // The process-wide parameter table: one build per process, its lookup and its content's shape.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -13,27 +14,79 @@
 #include "engine/UIMenuResource.h"
 #include "tables/ParameterTable.h"
 
-// Proves two instances opened at the same time on two threads build the table once: 207
-// records, none appended twice. (CTest runs each test in its own process, so this is the
-// process's first build.)
+namespace
+{
+// Checks every field of a record against the expected one. The texts are compared by content, and
+// a null text equals only another null text.
+void ExpectSameRecord(const CIParameter& actual, const CIParameter& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.subIndex, expected.subIndex);
+    EXPECT_EQ(actual.displayType, expected.displayType);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.menuId, expected.menuId);
+    EXPECT_EQ(actual.secondMenuId, expected.secondMenuId);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.longName, expected.longName);
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_EQ(actual.mark, expected.mark);
+    EXPECT_EQ(actual.active, expected.active);
+}
+} // namespace
+
+// Proves instances opened at the same time on eight threads build the table once: 207 records,
+// none appended twice, and the whole table in place when each call returns. (CTest runs each
+// test in its own process, so this is the process's first build.)
 TEST(ParameterTable, TwoThreadsBuildItOnce)
 {
     // Each of the eight threads writes its own slot, and the -1 start value makes a slot that was
     // never written fail the 207 check.
     std::vector<int32_t> seen(8, -1);
+    // The last record as each thread finds it right after its own call. Null, the start value,
+    // fails the check below in the same way.
+    std::vector<const CIParameter*> last(seen.size(), nullptr);
+    // The start gate: every thread reports in ready and then waits for go. Without it the first
+    // thread could finish the build before the next one is even created.
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < seen.size(); ++t)
-        threads.emplace_back([&seen, t] {
+        threads.emplace_back([&seen, &last, &ready, &go, t] {
+            ready.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
             // All threads race into the build and then read the count at once, so a count above
             // 207 would mean records were appended twice. A count below 207 would mean a thread
             // returned before another thread's build had finished.
             BuildParameterTable();
             seen[t] = ParameterTableCount.load();
+            last[t] = FindParameter(10, 2, 0);
         });
+    // The gate opens only when all threads are running.
+    while (ready.load() < threads.size())
+        std::this_thread::yield();
+    go.store(true);
     for (std::thread& thread : threads)
         thread.join();
     for (int32_t count : seen)
         EXPECT_EQ(count, 207);
+    // Key (10, 2, 0) belongs to the last record, so every thread found the table complete.
+    for (const CIParameter* record : last)
+        EXPECT_EQ(record, &ParameterTable[206]);
+    // Each record is found in its own slot by its own key. Two slots with the same key would get
+    // the same answer, so one of them would fail here even if the count were right.
+    for (int32_t i = 0; i < 207; ++i) {
+        const CIParameter& p = ParameterTable[i];
+        EXPECT_EQ(FindParameter(p.group, p.index, p.subIndex), &p) << "entry " << i;
+    }
     // Both the built flag and the count are atomics, so the main thread reads them with load after
     // the joins.
     EXPECT_TRUE(ParameterTableBuilt.load());
@@ -45,16 +98,35 @@
 {
     BuildParameterTable();
     ASSERT_EQ(ParameterTableCount.load(), 207);
-    // The record's address is kept across the second build, so the later comparison proves the
-    // record stays in slot 59 and is not appended again at a new slot.
+    // The record's address is kept across the later builds, so the comparison below proves that
+    // the lookup still answers the same slot. The count shows that nothing was appended.
     const CIParameter* bend = FindParameter(0, 41, 0);
+    // A copy of the whole table, unused capacity included. Count and address alone would miss a
+    // build that writes other values into the existing slots.
+    const std::vector<CIParameter> before(ParameterTable,
+                                          ParameterTable + kParameterTableCapacity);
     BuildParameterTable();
+    // Later calls may come from any thread. All are joined before the records are read.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(BuildParameterTable);
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(ParameterTableCount.load(), 207);
     EXPECT_EQ(FindParameter(0, 41, 0), bend);
-    // The unused capacity stays default-constructed.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(ParameterTable[i], before[i]);
+    }
+    // The unused capacity stays default-constructed. The copy cannot show this, because the first
+    // build could already have written there.
+    const CIParameter unused;
     for (int32_t i = 207; i < kParameterTableCapacity; ++i) {
-        // A build that appended past 207 would overwrite these slots, so group 0, index 0 and
-        // maximum 1.0 here show nothing was written beyond the last record.
+        SCOPED_TRACE(i);
+        // A build that wrote past the last record would change some field of these slots, so all
+        // of them are compared with a default descriptor.
+        ExpectSameRecord(ParameterTable[i], unused);
+        // The main defaults are also checked as plain values, independent of the constructor.
         EXPECT_EQ(ParameterTable[i].group, 0) << i;
         EXPECT_EQ(ParameterTable[i].index, 0) << i;
         EXPECT_EQ(ParameterTable[i].maximum, 1.0f) << i;
